A relay that ends up with a single hop, or with no hop because every member is direct, returns a connection whose chain record does not mention the relay or any group it went through. When two or more hops are dialed but the last member is direct, the record names the carrying hop twice and omits that direct member. For both stream and packet connections, the record should start as the carrying proxy left it, then list the other proxies met on the way, innermost first, and end with the relay, so that users can see which path their traffic took.

Relay::DialContext and Relay::ListenPacketContext each have three ways out. With no hops they return whatever outbound::NewDirect() gives them, with one hop they return whatever that hop gives them, and with two or more they dial the last hop through the folded dialer. Only the third way touches the chain record. The first two are bare co_return co_await statements, so the connection leaves without the relay's name.

That conflicts with what the rest of the program is told to expect. The contract of ProxyAdapter::DialContext says that the returned connection's chain already holds the adapter's name, and a relay is such an adapter. A user who routes traffic to a relay whose other members currently resolve to direct proxies finds a connection that seems never to have used the relay. Since a member can be a group, the number of hops can change from one call to the next, so the same relay appears in some records and not in others.

The multi-hop way has a narrower fault. Its loop starts at h.chain.size() - 1 and decrements before use, so it skips the last chain entry on the assumption that this entry is the hop that carried the connection. Proxies pushes every member into chain but only non-direct ones into hops, so the assumption fails as soon as the last member is direct.

Take a relay R with members A, B and a direct proxy D. Here chain is A, B, D and hops is A, B. B dials the target and its name is already in the record. The present loop skips D and appends B and A, and then R follows, which gives B, B, A, R: B appears twice and D is missing. With the new code the record is B, D, A, R.

Now take R with members S, a group choosing A, and D. Here chain is S, A, D and hops holds only A, so the present code returns A's connection as it is, with the record A. With the new code it becomes A, D, S, R. Where the last member is a real hop, as with S, A, D, B, the result stays B, D, A, S, R, because the entry to leave out is still the last one.

The core of the change is one helper, RecordChain, which takes the connection, the chain list, the proxy that carried the connection and the relay. It walks the list from the back, leaves out the carrier's own entry and finishes with the relay. Simply appending *this in the two short branches would restore the relay's name, but it would still drop S and D in the second example and would leave the duplicate B in the first. Because constant::Conn and constant::PacketConn both derive from constant::Connection, one plain function serves both operations and no template is needed.

I identify the carrier by name and not by pointer. In the direct case the carrier is a fresh object from outbound::NewDirect(), which can never be the same pointer as a member, yet a member called DIRECT is the same thing to a reader of the record. Configured names are unique among proxies and groups, so a name match is safe. For a relay whose only member is DIRECT, the record becomes DIRECT, R. If the only member is a direct proxy called D, it becomes DIRECT, D, R, which is accurate, because the built-in outbound makes the connection and D is the member that led there.

Only the first match from the back may be left out. If S chooses A and A is also the next member, chain is S, A, A and both hops are A. The present record is A, A, S, R, and the repetition is right because the traffic passes A twice. Skipping every entry with the carrier's name would lose one of those passes, so the helper remembers that it has already skipped one. A hop that is itself a relay also works, since its connection arrives with its own record and only that inner relay's entry is left out.

Failures need no new handling. The helper runs only when has_value() holds, and a failed result is returned as it came. The direct outbound now sits in a local variable, so it outlives the dial and can be passed to the helper afterwards. Which proxy is dialed, and through what, does not change. The visible difference is that records in the cases above get longer or lose the duplicate. Whatever displays or groups connections by their chain will see those names, and it still has to be checked that nothing relies on a one-hop relay staying absent.

A test should pin the exact order of names for a relay with one hop behind a group, one with only direct members, one with two hops followed by a direct member, and one ending in a real hop, the last to guard the present result. Each case is worth running for both stream and packet connections, because the two functions keep separate branches. A case with the same proxy twice in a row would protect the rule of skipping one entry. The comment above Proxies should also say that the two lists can end differently, since that is the detail the present loop misses.

@@ -3,7 +3,9 @@
  * resolves the members to concrete proxies, keeping two lists: every proxy met on the way, for the
  * connection's chain record, and the non-direct hops that are really dialed. The hops before the
  * last are folded into one dialer, and the last hop then dials the target through it. With no hops
- * left the relay goes direct, and with one it uses that hop without building a dialer.
+ * left the relay goes direct, and with one it uses that hop without building a dialer. Whichever
+ * way a connection is made, its chain record starts as the proxy that carries it left it, goes on
+ * with the other proxies met on the way, and ends with the relay.
  */
 #include "Harlix/adapter/outbound/builtin.h"
 #include "Harlix/adapter/outboundgroup/groups.h"
@@ -17,6 +19,23 @@
 bool IsDirectHop(const constant::ProxyPtr& p) {
   const auto t = p->Type();
   return t == constant::AdapterType::kDirect || t == constant::AdapterType::kCompatible;
+}
+
+// Completes the chain record of a connection made by `carrier`, whose own name it already holds:
+// the other entries of `chain` go in from the innermost outwards, then the relay itself.
+void RecordChain(constant::Connection& conn, const std::vector<constant::ProxyPtr>& chain,
+                 const constant::ProxyAdapter& carrier, const constant::ProxyAdapter& relay) {
+  // The carrier is matched by name, since the built-in direct outbound is never a member itself.
+  // One entry at most is left out: a proxy that is passed twice is recorded twice.
+  bool skipped = false;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!skipped && (*it)->Name() == carrier.Name()) {
+      skipped = true;
+      continue;
+    }
+    conn.AppendToChains(**it);
+  }
+  conn.AppendToChains(relay);
 }
 
 // The dialer through every hop but the last: the first hop reaches its
@@ -35,7 +54,9 @@
     : GroupBase(std::move(base), std::move(filters)), hidden_(opt.hidden), icon_(opt.icon) {}
 
 // Follows Unwrap until it returns null, so nested groups end at a concrete proxy. For members S (a
-// group now choosing A), a direct proxy D and B, chain is S, A, D, B while hops is A, B.
+// group now choosing A), a direct proxy D and B, chain is S, A, D, B while hops is A, B. The two
+// end differently when the last member is direct: A, B, D give the chain A, B, D and the hops
+// A, B.
 Relay::Hops Relay::Proxies(const constant::MetadataPtr& metadata, bool touch) const {
   Hops out;
   for (const auto& m : GetProxies(touch)) {
@@ -52,29 +73,41 @@
 
 Task<Result<constant::ConnPtr>> Relay::DialContext(ContextPtr ctx, const constant::MetadataPtr& metadata) {
   Hops h = Proxies(metadata, true);
-  if (h.hops.empty()) co_return co_await outbound::NewDirect()->DialContext(ctx, metadata);
-  if (h.hops.size() == 1) co_return co_await h.hops.front()->DialContext(ctx, metadata);
+  if (h.hops.empty()) {
+    auto direct = outbound::NewDirect();
+    auto c = co_await direct->DialContext(ctx, metadata);
+    if (c.has_value()) RecordChain(**c, h.chain, *direct, *this);
+    co_return c;
+  }
+  if (h.hops.size() == 1) {
+    auto c = co_await h.hops.front()->DialContext(ctx, metadata);
+    if (c.has_value()) RecordChain(**c, h.chain, *h.hops.front(), *this);
+    co_return c;
+  }
   auto dialer = ChainDialer(h.hops);
   auto c = co_await h.hops.back()->DialContextWithDialer(ctx, *dialer, metadata);
-  if (!c.has_value()) co_return c;
-  // At least two hops mean at least two chain entries, so size() - 1 cannot wrap. Entries go in
-  // from the innermost outwards, skipping the last: for S, A, B it appends A, then S, and the
-  // relay itself at the end.
-  for (size_t i = h.chain.size() - 1; i-- > 0;) (*c)->AppendToChains(*h.chain[i]);
-  (*c)->AppendToChains(*this);
+  // For S, A, B this appends A, then S, and the relay itself at the end.
+  if (c.has_value()) RecordChain(**c, h.chain, *h.hops.back(), *this);
   co_return c;
 }
 
 Task<Result<constant::PacketConnPtr>> Relay::ListenPacketContext(ContextPtr ctx,
                                                                  const constant::MetadataPtr& metadata) {
   Hops h = Proxies(metadata, true);
-  if (h.hops.empty()) co_return co_await outbound::NewDirect()->ListenPacketContext(ctx, metadata);
-  if (h.hops.size() == 1) co_return co_await h.hops.front()->ListenPacketContext(ctx, metadata);
+  if (h.hops.empty()) {
+    auto direct = outbound::NewDirect();
+    auto pc = co_await direct->ListenPacketContext(ctx, metadata);
+    if (pc.has_value()) RecordChain(**pc, h.chain, *direct, *this);
+    co_return pc;
+  }
+  if (h.hops.size() == 1) {
+    auto pc = co_await h.hops.front()->ListenPacketContext(ctx, metadata);
+    if (pc.has_value()) RecordChain(**pc, h.chain, *h.hops.front(), *this);
+    co_return pc;
+  }
   auto dialer = ChainDialer(h.hops);
   auto pc = co_await h.hops.back()->ListenPacketWithDialer(ctx, *dialer, metadata);
-  if (!pc.has_value()) co_return pc;
-  for (size_t i = h.chain.size() - 1; i-- > 0;) (*pc)->AppendToChains(*h.chain[i]);
-  (*pc)->AppendToChains(*this);
+  if (pc.has_value()) RecordChain(**pc, h.chain, *h.hops.back(), *this);
   co_return pc;
 }
 
